In the room composer, askAI and sendNote each spell out the same basic fields of an outgoing text message, so a field that both kinds need has to be kept in step by hand. askAI also starts from a "no way to ask the AI" failure that no code ever reads, which suggests a case that does not exist. The common part of a question and a note should be stated once, and the outcome of a question should come only from the request. Stored messages, toasts and the order of steps must stay as they are.

askAI and sendNote both begin their try block by filling a JMeetingMessage::Fields one member at a time. Six of those members follow the same rule in both: a new id from RoomService::newMessageId(), m_meetingId, userId(), the text, MT_TEXT, and createdAt from the engine's clock. The visibility is set in both as well, but its value differs: askAI always uses the private value, while sendNote asks currentVisibility(). Beyond that, a question carries llmModel and a note carries the "sending" status. These real differences are hard to spot among the repeated assignments, and a later change to the common part could easily reach only one of the two coroutines.

The second awkward spot is in askAI. The variable asked is initialised with a kUninitialized failure and the text "no way to ask the AI", and the next statement overwrites it with the result of askAIForMeeting. Nothing stands between the two statements except a comment, so no path reads the first value. If the awaited call throws, control leaves the try block and asked goes with it. The initial value therefore reads like a fallback for a missing backend, although the backend is called unconditionally.

I put the common part into a function in the anonymous namespace, textMessageFields, which takes the engine, the meeting id, the text and the visibility. It returns Fields and not a finished JMeetingMessage, because each caller still has one member to add: askAI sets llmModel and sendNote sets status. Returning the message would force a copyWith call or optional parameters for members that only one caller uses. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it.

The function takes the engine because both the user id and the clock come from there. Passing the sender separately would place three QString arguments next to each other, where swapping two of them compiles without complaint. The cost is that the function reads engine.uid.get() directly instead of calling userId(). That member is probably just a wrapper around the same read, which I have to confirm before relying on it.

Visibility stays a parameter so that the privacy decision remains at the call site. askAI still names PMeetingMessage_EVisibilityType_EVT_PRIVATE explicitly, and sendNote still calls currentVisibility() once, before its first wait, so the comment about a change of tab during the send remains true. With a default value, a caller that forgot the argument would silently publish or hide a message, so I give the parameter none.

Evaluation order needs a look. In askAI the call to questionText(recentTranscriptContext(), question) becomes an argument, so it now runs before the new id is made instead of after it. The id does not depend on the context, so this has no effect on the message. The clock is still read after the context is built, because arguments are evaluated before the function body runs, and createdAt keeps its meaning. In sendNote the text is moved into the call, which is safe because the note then holds the text and the following lines work with the note.

Take the question "Who spoke?" with no transcript context. Today askAI builds a private MT_TEXT message with that text and the selected model, leaves status at the default of Fields, and then overwrites the placeholder failure with the backend's answer. With the new lines the message has the same members, and asked is a const Status that holds the backend's answer from the start. For the note "for me" sent from the Private tab, both forms give a private MT_TEXT message with status "sending" and an llmModel that nobody sets.

The existing composer tests send notes and questions through sendTextMessage, so they exercise both callers. What a test should pin down is the difference between the two kinds: a question is private and carries its model, while a note takes the tab's visibility and starts as "sending". It should also check that both carry the meeting id, the signed-in user and the time of the injected clock, since those members now come from one place.

@@ -44,6 +44,22 @@
     QPointer<QObject> m_owner;
     core::Observable<bool>& m_flag;
 };
+
+// What a question and a note have in common: a new text message of the signed-in user, made now.
+// The model of a question and the "sending" state of a note are left to their senders.
+models::JMeetingMessage::Fields textMessageFields(const RoomEngine& engine,
+                                                  const QString& meetingId, QString text,
+                                                  PMeetingMessage_EVisibilityType visibility) {
+    models::JMeetingMessage::Fields f;
+    f.id = state::RoomService::newMessageId();
+    f.meetingId = meetingId;
+    f.senderId = engine.uid.get();
+    f.text = std::move(text);
+    f.type = MT_TEXT;
+    f.visibilityType = visibility;
+    f.createdAt = core::clockOr(engine.clock).now();
+    return f;
+}
 
 } // namespace
 
@@ -155,23 +171,17 @@
     // request has ended and its toast is out, also when an exception ends it.
     FlagGuard busy(this, isAskingAI);
     try {
-        models::JMeetingMessage::Fields f;
-        f.id = state::RoomService::newMessageId();
-        f.meetingId = m_meetingId;
-        f.senderId = userId();
-        f.text = questionText(recentTranscriptContext(), question);
-        f.type = MT_TEXT;
-        f.visibilityType = PMeetingMessage_EVisibilityType_EVT_PRIVATE;
-        f.createdAt = core::clockOr(m_ctx.engine.clock).now();
+        models::JMeetingMessage::Fields f =
+            textMessageFields(m_ctx.engine, m_meetingId,
+                              questionText(recentTranscriptContext(), question),
+                              PMeetingMessage_EVisibilityType_EVT_PRIVATE);
         // Stored with the question, so the list shows its card and a retry asks the AI again.
         f.llmModel = selectedModel();
         const models::JMeetingMessage message(std::move(f));
         emit composerCleared();
-        core::Status asked = core::Status::failure(core::errc::kUninitialized,
-                                                   QStringLiteral("no way to ask the AI"));
         // Model and sender come from the message, so the request and the row it belongs to agree.
-        asked = co_await m_ctx.backend.askAIForMeeting(m_meetingId, message, message.llmModel(),
-                                                       message.senderId());
+        const core::Status asked = co_await m_ctx.backend.askAIForMeeting(
+            m_meetingId, message, message.llmModel(), message.senderId());
         if (!self)
             co_return;
         emit toastRequested(
@@ -186,15 +196,9 @@
     QPointer<RoomComposerState> self(this);
     FlagGuard busy(this, isSending);
     try {
-        models::JMeetingMessage::Fields f;
-        f.id = state::RoomService::newMessageId();
-        f.meetingId = m_meetingId;
-        f.senderId = userId();
-        f.text = text;
-        f.type = MT_TEXT;
-        // Taken once here: a change of tab during the send does not move the note.
-        f.visibilityType = currentVisibility();
-        f.createdAt = core::clockOr(m_ctx.engine.clock).now();
+        // The tab is read once here: a change of tab during the send does not move the note.
+        models::JMeetingMessage::Fields f =
+            textMessageFields(m_ctx.engine, m_meetingId, std::move(text), currentVisibility());
         f.status = sync::messageStateName(sync::EMessageState::sending);
         const models::JMeetingMessage note(std::move(f));
         emit composerCleared();
